--explain-record takes one record number per use, so explaining a run of neighbouring records, say 120 to 140, means repeating the option 21 times. Let it also take a range written N-M, both ends included, explained in ascending order, and show that form in the help. The option stays repeatable, single numbers work as they do now, and the file name after it stays a positional argument. A range that runs backwards, starts below 1 or covers more than 1000000 records should be refused at the parse with a message quoting it. Large ranges must stay quick when combined with --explain.

Today AddExplainOptions binds --explain-record straight to the caller's std::vector<long long>, so CLI11 converts every value to one integer. With allow_extra_args(false) each use of the option takes exactly one value. "--explain-record 3" therefore gives {3}, while "--explain-record 3-5" fails in the conversion, because "3-5" is not an integer. The only way to ask for records 3, 4 and 5 is to write the option three times.

I want a value such as "3-5" to end up in the same vector as {3, 4, 5}. The signature of AddExplainOptions is declared in the header, and the tool passes options.explainRecords to it, so the vector has to stay a list of plain record numbers. That suits me: if a range is written out during the parse, ReadExplainOptions keeps receiving single numbers counted from 1 and should need no change. The file's opening comment should say this, since it already explains which numbering applies where.

A CLI11 transform does not help, because it turns one string into one string and cannot turn one value into several. Another possibility is to encode a range inside the vector, for example with a negative number for its end, but then every reader of the vector would have to know the code. I prefer add_option_function with a std::vector<std::string>. It is the public CLI11 call for an option whose values need handling of their own, and it still treats the option as a vector option, so it remains repeatable. allow_extra_args(false) stays in the chain, which keeps "--explain-record 1-3 t.csv" from taking the file name as a second value. The callback captures records by reference, so the existing rule that the caller's variables outlive the parse still covers it. It clears the vector before filling it, so the vector holds just what the command line asks for.

A lone number should keep its present meaning, so I convert it with CLI11's own lexical_cast to long long instead of writing a parser. The search for the dash starts at index 1, because a dash at index 0 is a sign. "--explain-record=-1" therefore still produces the number -1 and reaches the range check in ReadExplainOptions, which refuses records outside 1 to N. When a number cannot be read, as in "abc" or "3-x", the callback throws CLI::ConversionError with the option name and the values, which is the library's own error for a failed conversion.

A range has mistakes of its own. "7-3" would silently expand to nothing if I only looped from first to last, and the user would get no explanation and no reason. I refuse it with a CLI::ValidationError that quotes the value and says what is expected. A start below 1, as in "0-3", gets the same refusal. That also means first is positive and last is not smaller by the time I compute last - first, so the subtraction cannot overflow. I throw CLI11 errors and not ToolError here because the callback runs inside the parse, where the caller probably handles the library's parse errors.

The number of records in the table is not known during the parse, so "1-99999999999" would try to fill memory before anything could compare it with the table. I therefore need a limit on the width of a range, and one million records is far more than anyone reads while costing about 8 MB of long long values. "1-1000000" has a difference of 999999 and passes, while "1-1000001" is refused. The expansion loop counts an offset from 0 to last - first, so it never increments past the largest long long even when both ends sit at that value.

FlaggedRecords has to change as well. The tool calls it when --explain is given, and it runs std::find over the growing list once for each asked record. That is fine for a handful of numbers typed by hand, but a range of a million records would need hundreds of billions of comparisons. A std::unordered_set seeded with the flagged records answers the same question in constant time on average. Inserting each asked record into it also catches repeats within asked. Flagged {4} with asked {0, 4, 0} still gives {4, 0}, because 0 is appended once and both the 4 and the second 0 are already in the set.

A user would notice the new form in the help, where the type name becomes N[-M] and the description mentions a range. If a range passes the end of the table, the later check should name the first record that does not exist. For "7-12" on a table of 8 records that is 9, which is not a number the user typed, but it does say where the range leaves the table.

Tests should pin down that "3-5" gives {3, 4, 5}, that "3-3" gives {3}, and that "--explain-record 2 --explain-record 5-6" gives {2, 5, 6} in that order. They should also check that "7-3", "0-3", "3-x" and "1-1000001" fail in the parse, that a file name after a range stays positional, and that FlaggedRecords keeps its order for the {4} and {0, 4, 0} example.

@@ -3,14 +3,53 @@
  * for with those a finished run flagged. AddExplainOptions only binds the caller's variables,
  * which the parser fills later, so they must outlive the parse and be filled before
  * ReadExplainOptions reads them. Record numbers count from 1 up to ReadExplainOptions and from 0
- * after it. FlaggedRecords needs the result, so it comes last.
+ * after it. The parse already writes a range N-M out as single records, so ReadExplainOptions
+ * sees plain numbers only. FlaggedRecords needs the result, so it comes last.
  */
 #include "cli/explain_options.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "cli/tool_error.h"
 #include "explain/outlying_rank.h"
+
+namespace {
+
+// The most records one range may cover. Ranges are written out before the table's size is known,
+// so without a limit a mistyped end could use up the memory.
+constexpr long long kWidestRange = 1000000;
+
+// Appends the records of one --explain-record value, "N" or "N-M", to `records`; false when a
+// number in it cannot be read. A lone N is checked later, against the table.
+bool AppendRecords(const std::string& value, std::vector<long long>& records) {
+  long long first = 0;
+  // A dash in front is a sign, so the search starts behind the first character.
+  const size_t dash = value.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!CLI::detail::lexical_cast(value, first)) return false;
+    records.push_back(first);
+    return true;
+  }
+  long long last = 0;
+  if (!CLI::detail::lexical_cast(value.substr(0, dash), first) ||
+      !CLI::detail::lexical_cast(value.substr(dash + 1), last)) {
+    return false;
+  }
+  if (first < 1 || last < first) {
+    throw CLI::ValidationError("--explain-record " + value,
+                               "expected a range N-M with 1 <= N <= M");
+  }
+  if (last - first >= kWidestRange) {
+    throw CLI::ValidationError(
+        "--explain-record " + value,
+        "a range covers at most " + std::to_string(kWidestRange) + " records");
+  }
+  for (long long offset = 0; offset <= last - first; ++offset) records.push_back(first + offset);
+  return true;
+}
+
+}  // namespace
 
 void AddExplainOptions(CLI::App& command, bool& explain, std::vector<long long>& records,
                        std::string& format) {
@@ -19,10 +58,20 @@
   // CLI11 lets a vector option swallow several values in a row; allow_extra_args(false) limits it
   // to one per use, so in "--explain-record 1 t.csv" the file stays a positional argument.
   command
-      .add_option("--explain-record", records,
-                  "explain record N (numbered as the output numbers it, from 1; repeatable)")
+      .add_option_function<std::vector<std::string>>(
+          "--explain-record",
+          [&records](const std::vector<std::string>& values) {
+            records.clear();
+            for (const std::string& value : values) {
+              if (!AppendRecords(value, records)) {
+                throw CLI::ConversionError("--explain-record", values);
+              }
+            }
+          },
+          "explain record N, or the records N to M (numbered as the output numbers them, from 1; "
+          "repeatable)")
       ->allow_extra_args(false)
-      ->type_name("N");
+      ->type_name("N[-M]");
   command.add_option("--explain-format", format, "text (the default) or json (one object a line)")
       ->type_name("F");
 }
@@ -76,10 +125,12 @@
                 [&](uint32_t a, uint32_t b) { return ranks[a] < ranks[b]; });
     }
   }
+  // A set, because a range can ask for very many records.
+  std::unordered_set<uint32_t> listed(records.begin(), records.end());
   for (const uint32_t record : asked) {
-    // The search covers records appended by this loop too, so flagged {4} with asked {0, 4, 0}
+    // The set takes in records appended by this loop too, so flagged {4} with asked {0, 4, 0}
     // gives {4, 0}.
-    if (std::find(records.begin(), records.end(), record) == records.end()) {
+    if (listed.insert(record).second) {
       records.push_back(record);
     }
   }
